The updater tests read and write rows of the updates table by position and bare number. The helper that adds a row takes three interchangeable texts and a numeric state and binds them to question marks. The hand-over test picks result columns by index. A reader has to count placeholders and columns and know what 0 and 1 mean, and a swapped date and time still compiles. Make these rows readable by column name, named state and real date and time values. The stored values and every existing check must stay the same.

The awkwardness is in how these tests talk to the updates table. addRow() takes an int id, three QString arguments in a row and an int state, and hands them to an INSERT whose values are question marks mixed with literals. The hand-over test does the reverse: it selects five columns and then asks for value(0), value(1), value(3), value(4) and later value(2). Neither is wrong today, but both make the reader count.

The INSERT is the worse of the two. It names eight columns, yet only five are bound, because jobtypenr, filename and doreboot get literals in between. To see that the fourth addBindValue() call supplies installtimeto, I have to line up the column list with the value list, skip the literals and then count calls. If someone adds a column or reorders the list, the binding order has to follow, and SQLite is lenient enough about types that a mismatch may well be stored without an error.

The signature adds a second trap. The date, from and to parameters are all QString, so a call with the date in the place of a window bound compiles. The resulting failure would show up as a surprising id from nextInstallable(), some distance from the actual mistake. The test already builds its own now from QDate and QTime, so the row dates are the odd ones out.

The state is a plain number as well. The comment above addRow() has to explain that state 1 is the one nextInstallable() considers, and the row with id 3 ends in a bare 0. The program has names for both: update_state_t gives UPDATE_AVAILABLE the value 0 and UPDATE_DOWNLOADED the value 1. Using the enumerators lets the call say what the comment now has to decode, and the comment can then speak in the same terms.

So I give addRow() a QDate, two QTime values and an update_state_t that defaults to UPDATE_DOWNLOADED, and I bind by named placeholders that repeat the column names. The order of the bindValue() calls then stops mattering, and each line shows which column it fills. I cast the state to int when binding, so the value that reaches the driver has the same type as before and does not depend on how QVariant treats an enum.

The table's format must not move. isWindowOpen() works on "hh:mm" texts, and the rows hold the date as an ISO text, so the helper converts at its edge: Qt::ISODate for the date and "hh:mm" for both times. Row 5 shows it. Today it is written with the texts "2026-12-25", "11:00" and "13:00". With the new helper the call passes today.addDays(-1), QTime(11, 0) and QTime(13, 0), where today is 26 December 2026, and the same three texts are bound. Midnight is the case to watch, since "00:00" leaves its side of the window open: QTime(0, 0) is a valid time and formats as exactly "00:00", not as an empty text.

In the date test I introduce today and midnight as local values. Row 9 then reads as today.addDays(1), which matters more to the case than the literal 27 December, and row 12 reads as today.addDays(-6), which is 2026-12-20 as before. The reference time now becomes QDateTime(today, QTime(12, 0)), and the last question uses QDateTime(today, QTime(14, 0)). All of them hang on one date, so moving the scenario to another day means changing one line. The expected answers 0, 0, 5, 5 and 12 stay as they are.

For the hand-over test I keep the SELECT and its descending order and only look columns up by name. In the first row, value(3).toInt() compared with 1 becomes the state column compared with int(UPDATE_DOWNLOADED), which is the same comparison with its meaning spelled out. The expected doreboot value of the second row stays a plain 1, because that column is a flag and its name now stands in the check. Both sides of the state check are int, as QCOMPARE needs.

Lookup by name has a failure mode of its own. If a name does not match a column of the result, QSqlQuery returns an invalid QVariant, which converts to 0 or an empty string. None of these checks would accept that: the first id must be negative, the second must be lower still, and the paths, the state, the flag and the "00:00" text are all non-empty or non-zero. A typo therefore fails the test instead of passing silently. A mistyped date such as 30 February would likewise format as an empty text, which is no worse than a mistyped string literal today.

I considered an enum of column indexes for the hand-over test. It would name the positions, but it would have to be kept in step with the SELECT by hand, which is the very weakness I want to remove. I also considered leaving the QString parameters and only naming the placeholders. That would fix the SQL but not the call sites, where the mix-up of date and time is easiest to make.

The includes follow from this. The helper's signature now depends on update_state_t, QDate and QTime directly, so I include updater/updatestate.h and QDateTime, the latter bringing in all three date and time classes. updater.h already includes both headers, so nothing new enters the build, but the test should not lean on that for types it names itself.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what could go wrong here. The date test would notice a wrong text format or a wrong state, because the ids it expects depend on the date, the window and the state of each row. The hand-over test keeps every one of its checks, including the final one that no third row exists.

@@ -5,7 +5,9 @@
 
 #include "updater/program/updatedownloader.h"
 #include "updater/program/updater.h"
-
+#include "updater/updatestate.h"
+
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,18 +29,23 @@
     // first use.
     QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("UPDATE")); }
 
-    // State 1 is the state in which nextInstallable() considers a row; dateAndOrderOfRows() adds
-    // one row with state 0 to see it passed over.
-    void addRow(int id, const QString &date, const QString &from, const QString &to, int state = 1)
-    {
+    // UPDATE_DOWNLOADED is the state in which nextInstallable() considers a row;
+    // dateAndOrderOfRows() adds one UPDATE_AVAILABLE row to see it passed over. The table keeps
+    // the date as a "yyyy-MM-dd" text and the times as "hh:mm" texts.
+    void addRow(int id, QDate date, QTime from, QTime to, update_state_t state = UPDATE_DOWNLOADED)
+    {
+        const QString timeFormat = QStringLiteral("hh:mm");
         QSqlQuery query(db());
-        query.prepare(QStringLiteral("INSERT INTO updates (id, jobtypenr, filename, installdate, installtimefrom, "
-                                     "installtimeto, doreboot, state) VALUES (?, 0, 'x.zip', ?, ?, ?, 0, ?)"));
-        query.addBindValue(id);
-        query.addBindValue(date);
-        query.addBindValue(from);
-        query.addBindValue(to);
-        query.addBindValue(state);
+        query.prepare(QStringLiteral("INSERT INTO updates "
+                                     "(id, jobtypenr, filename, installdate, "
+                                     "installtimefrom, installtimeto, doreboot, state) "
+                                     "VALUES (:id, 0, 'x.zip', :installdate, "
+                                     ":installtimefrom, :installtimeto, 0, :state)"));
+        query.bindValue(QStringLiteral(":id"), id);
+        query.bindValue(QStringLiteral(":installdate"), date.toString(Qt::ISODate));
+        query.bindValue(QStringLiteral(":installtimefrom"), from.toString(timeFormat));
+        query.bindValue(QStringLiteral(":installtimeto"), to.toString(timeFormat));
+        query.bindValue(QStringLiteral(":state"), int(state));
         QVERIFY(query.exec());
     }
 
@@ -88,20 +95,22 @@
     void dateAndOrderOfRows()
     {
         Updater &updater = *m_updater;
-        const QDateTime now(QDate(2026, 12, 26), QTime(12, 0));
-        addRow(9, QStringLiteral("2026-12-27"), QStringLiteral("00:00"), QStringLiteral("00:00"));
+        const QDate today(2026, 12, 26);
+        const QTime midnight(0, 0);
+        const QDateTime now(today, QTime(12, 0));
+        addRow(9, today.addDays(1), midnight, midnight);
         QCOMPARE(updater.nextInstallable(now), 0);
-        addRow(8, QStringLiteral("2026-12-26"), QStringLiteral("22:00"), QStringLiteral("06:00"));
+        addRow(8, today, QTime(22, 0), QTime(6, 0));
         QCOMPARE(updater.nextInstallable(now), 0);
-        addRow(12, QStringLiteral("2026-12-20"), QStringLiteral("00:00"), QStringLiteral("00:00"));
-        addRow(5, QStringLiteral("2026-12-25"), QStringLiteral("11:00"), QStringLiteral("13:00"));
-        addRow(3, QStringLiteral("2026-12-25"), QStringLiteral("00:00"), QStringLiteral("00:00"), 0);
+        addRow(12, today.addDays(-6), midnight, midnight);
+        addRow(5, today.addDays(-1), QTime(11, 0), QTime(13, 0));
+        addRow(3, today.addDays(-1), midnight, midnight, UPDATE_AVAILABLE);
         // Rows 12 and 5 are both due at 12:00, and 5 wins by its lower id although 12 has the
-        // older date. Row 3 would be lower still but has state 0. A day later row 9 is due as well
+        // older date. Row 3 would be lower still but is UPDATE_AVAILABLE. A day later row 9 is due as well
         // and 5 still wins; at 14:00 the window of 5 (11:00 to 13:00) is over and 12 is next.
         QCOMPARE(updater.nextInstallable(now), 5);
         QCOMPARE(updater.nextInstallable(now.addDays(1)), 5);
-        QCOMPARE(updater.nextInstallable(QDateTime(QDate(2026, 12, 26), QTime(14, 0))), 12);
+        QCOMPARE(updater.nextInstallable(QDateTime(today, QTime(14, 0))), 12);
     }
 
     void databaseIsTheUpdatersAlone()
@@ -130,17 +139,18 @@
         QVERIFY(!updater.addUpdateFile(dir.filePath(QStringLiteral("missing.zip")), false));
         QVERIFY(!updater.addUpdateFile(QString(), false));
         QSqlQuery query(db());
-        QVERIFY(query.exec(QStringLiteral("SELECT id, filename, doreboot, state, installtimefrom FROM updates ORDER BY id DESC")));
+        QVERIFY(query.exec(QStringLiteral("SELECT id, filename, doreboot, state, installtimefrom "
+                                          "FROM updates ORDER BY id DESC")));
         QVERIFY(query.next());
-        const int id = query.value(0).toInt();
+        const int id = query.value(QStringLiteral("id")).toInt();
         QVERIFY(id < 0);
-        QCOMPARE(query.value(1).toString(), first);
-        QCOMPARE(query.value(3).toInt(), 1);
-        QCOMPARE(query.value(4).toString(), QStringLiteral("00:00"));
+        QCOMPARE(query.value(QStringLiteral("filename")).toString(), first);
+        QCOMPARE(query.value(QStringLiteral("state")).toInt(), int(UPDATE_DOWNLOADED));
+        QCOMPARE(query.value(QStringLiteral("installtimefrom")).toString(), QStringLiteral("00:00"));
         QVERIFY(query.next());
-        QVERIFY(query.value(0).toInt() < id);
-        QCOMPARE(query.value(1).toString(), second);
-        QCOMPARE(query.value(2).toInt(), 1);
+        QVERIFY(query.value(QStringLiteral("id")).toInt() < id);
+        QCOMPARE(query.value(QStringLiteral("filename")).toString(), second);
+        QCOMPARE(query.value(QStringLiteral("doreboot")).toInt(), 1);
         QVERIFY(!query.next());
     }
 
